In the GVfs share name test, a share name whose record cannot be encoded ends the whole test, so the names after it go unchecked. Such a failure should cost only its own case, so that one run reports every share name that breaks.

For each case the test compares `shareNameOf(uri)` with the expected name, then puts the name into a `MountedVolume`, encodes it and compares the decoded record. Between encoding and decoding stands `ASSERT_TRUE(json)`, whose comment says that a failure must stop this case. That is not what it does: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The remaining cases are then skipped without a word, including their plain `shareNameOf` comparisons, which have nothing to do with encoding.

The assertion itself has to stay fatal for the storage check, because `*json` on an empty optional is undefined behaviour. What is wrong is the scope it ends. I move the storage check into a small void function that takes the name, so the same `ASSERT_TRUE` returns from that function only. `EXPECT_TRUE` followed by `continue` would also work, but it would skip anything later placed after it in the same case. With a separate function, the fatal assertion ends exactly the check that depends on the encoded text.

Take the name "Media" and suppose `encodeJson` returns none for it. Under the present lines the test records one failure and returns, so a broken name in a later case stays hidden until the first problem is mended. Under the new lines the same failure is recorded, the decode is skipped, and the next case runs. If encoding succeeds, "Media" goes through the same comparison of `decodeMountedVolume(*json)` with the volume as before, with the same `localPath`.

`encodeJson` is documented to return none when a position or bound is not finite, and this volume sets no position, so the difference shows only if encoding regresses. The function is called while `SCOPED_TRACE(uri)` is still in scope, so a failure inside it still names its URI. No expected value changes, and no check is dropped.

@@ -20,6 +20,19 @@
 using corvane::platform::GvfsVolumes;
 
 namespace {
+
+// Stores `name` as a volume's display name and expects the record to read back equal. It is a function
+// of its own because a failed ASSERT returns from the function it stands in: here that ends the check
+// of this one name, not the test that goes through the names.
+void expectSurvivesStorage(const std::string& name) {
+    MountedVolume volume;
+    volume.localPath = "/run/user/1000/gvfs/smb-share:server=nas,share=x";
+    volume.displayName = name;
+    auto json = encodeJson(volume);
+    // `encodeJson` can fail, and then there is no text to decode.
+    ASSERT_TRUE(json);
+    EXPECT_EQ(decodeMountedVolume(*json), volume);
+}
 
 TEST(GvfsShareName, IsTheFirstComponentOfThePathUnescapedAndAlwaysUtf8) {
     const std::string r = "\xef\xbf\xbd"; // U+FFFD
@@ -46,13 +59,7 @@
         EXPECT_EQ(GvfsVolumes::shareNameOf(uri), name);
 
         // The name becomes the stored record's display name, which reads back the same.
-        MountedVolume volume;
-        volume.localPath = "/run/user/1000/gvfs/smb-share:server=nas,share=x";
-        volume.displayName = GvfsVolumes::shareNameOf(uri);
-        auto json = encodeJson(volume);
-        // `encodeJson` can fail, and that must stop this case before the decoded value is used.
-        ASSERT_TRUE(json);
-        EXPECT_EQ(decodeMountedVolume(*json), volume);
+        expectSurvivesStorage(GvfsVolumes::shareNameOf(uri));
     }
 }
 
